The effect palette handlers spell out the same few decisions again and again. The film rendering, effect, grain and frame handlers each work out for themselves whether they were given a new choice or must use the combo's current value, and the film rendering handler does so twice for one film. The choice between the colour and black-and-white film controls is repeated per control, and the rule for showing the grain size slider exists in two versions. Please state each of these decisions once, so they cannot drift apart. Behaviour must stay exactly as it is.

The handlers here take a string that means one of two things. Either it is the value the user has just chosen, or it is `kCurrentValue`, which asks the handler to go by whatever its combo shows now. A handler therefore needs two facts from one argument: the value in force, and whether it is a fresh choice. The present code derives them separately each time, with a ternary for the value and further comparisons with `kCurrentValue` for the side effects.

`onFilmRenderingChanged` shows the cost best. It resolves `newVal` into `shownValue` through `shownFilm->getValue()`, and some lines later resolves it again into `film` through `currentFilmRendering()`. `currentFilmRendering()` picks its combo with the same `isColorTab()` test, so both locals hold the same film. A reader has to compare the two paths to find that out, and a change to one of them could silently leave the other behind.

The same function also selects by mode three times: once for the combo, once for the palette and once for the intensity slider. `currentFilmRendering()` makes the combo selection a fourth time. These controls belong together as one mode's set. Nothing in the present lines stops somebody from pairing the colour combo with the black-and-white slider by mistake.

The third repetition is the grain size rule. `onFilmGrainTypeChanged` shows `filmGrainSizeSlider` when the grain is not empty and the format is custom. `onFilmGrainFormatChanged` computes the same condition into `custom`, taking the grain from the combo and the format from its argument. The rule is one and only the source of its two inputs differs, so it should be a function of a grain and a format.

The natural home for all of this is the unnamed namespace, next to `isCustomFormat`. Private member functions would work too, but they would need new declarations in the class, and these helpers need nothing from the widget except its controls. The controls can be reached through `Ui_SettingsWidget`, which the handlers already use directly.

There is one obstacle: `kCurrentValue` is a private static member of `CSettingsWidget`, so a free function cannot name it. I could pass it as an argument in each call, but then each caller would still be repeating the convention. Instead I put the literal into a file-local `kCurrentValueMarker` and initialise `kCurrentValue` from it. The class constant has to stay, because other parts of the panel call handlers with it, for example `onFilmRenderingChanged(kCurrentValue)`. Both constants are defined in the same translation unit with the marker first, so the marker is initialised before it is copied, and the text `defaultFunctionParam` is still written once.

The resolution then becomes `comboChange`, which returns an `SComboChange` with `value` and `isChoice`. I prefer a small struct to a function that returns only the string, because nearly all of these handlers need the flag as well, and a string-only helper would leave the second comparison in place. It takes a `CComboBoxBaseWrapper`, the type `onEffectNameChangedHelper` already accepts, and only calls `getValue()` on it. A handler that merely asks whether something was chosen can go on comparing with `kCurrentValue`; it has no value to resolve.

For the film controls, `filmControls` returns the combo, palette and intensity slider of one mode as an `SFilmControls`. `onFilmRenderingChanged` calls it with its existing `color` flag, and `currentFilmRendering()` calls it with `isColorTab()`. The rendering handler no longer needs to call `currentFilmRendering()`, because `film.value` already is the film it would return.

Take colour mode with the combo on a film whose id is, say, `filmA`, and a call with `kCurrentValue`. Today `shownValue` becomes `filmA`, the palette and slider follow it, and `film` is then read as `filmA` a second time for the grain entry. With the new lines `film` is `{filmA, false}` from the start: the slider shows, no intensity is sent because `isChoice` is false, and the grain entry is enabled according to `isGrainFilm(filmA)`. With an empty `newVal` in colour mode, `defaultFilmRenders` stays false because of its `!color` condition. Both versions then switch the palette off, hide the slider and emit `removePEProperty` for the intensity key.

The grain rule becomes `showGrainSize`, which sets the slider's visibility and returns whether it shows. Suppose the grain combo holds `g1` and the format handler is given `custom`. Today `custom` is true, the slider shows and `actualizeValue()` sends its value. Afterwards `showGrainSize` returns true, `format.isChoice` is true, and the same call follows. If the grain is empty, `isCustomFormat` may well return true, since an empty format counts as custom, but the slider still hides because the grain is tested as well.

The order of side effects matters more than the expressions. `onFilmGrainTypeChanged` must still emit the grain type before it opens its `CUndoSuspension` and adjusts the slider, and `hideGrainWithoutRendering` must still come last so that it can override the visibility just set. The frame handler must still report the feature before its early return for an empty frame, otherwise choosing no frame would stop counting as a use. I keep all of these positions.

Two reads do move. The rendering handler no longer reads the film again after it has set the palette button and the slider's visibility, and the format handler reads the grain before `actualizeValue()` instead of again after it. Neither of those calls should change a combo's selection, so the values are the same; that is worth a quick check of the connected slots. If it ever were different, one consistent value per call would still be easier to follow than two.

I leave the engine queries in these functions alone. The read of the switch and the default film in `onFilmRenderingChanged` and the `isSwitchedOffInEngine` call in `onEffectNameChangedHelper` decide other questions and do not depend on how the argument is resolved. In the helper, only the value and the flag change their source: the palette is still pressed when an effect is shown and it is either a choice or not switched off in the engine.

Tests should pin the behaviour, not the helpers. A useful set calls the film rendering path in both modes with a film, with an empty choice and with a refresh, and checks the palette button, the slider's visibility and the emitted signals, including that a refresh emits none of them. For the grain, it should cover an empty and a chosen grain against a custom and a named format, coming from the type side and from the format side, and expect the same slider visibility from both. A frame case should check that a refresh reports no use and that an empty choice still does. All of these must pass before and after the change.

@@ -51,9 +51,50 @@
     return format.isEmpty() || format.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0;
 }
 
+// Stands for "the combo's current value" in the handlers' argument.
+const QString kCurrentValueMarker = QStringLiteral("defaultFunctionParam");
+
+// What a handler's argument says of its combo: the value to go by, and
+// whether it is a choice just made or what the combo shows already.
+struct SComboChange
+{
+    QString value;
+    bool isChoice;
+};
+
+SComboChange comboChange(const CComboBoxBaseWrapper* combo, const QString& newVal)
+{
+    const bool isChoice = newVal != kCurrentValueMarker;
+    return {isChoice ? newVal : combo->getValue(), isChoice};
+}
+
+// The film rendering controls of one mode.
+struct SFilmControls
+{
+    CTreeComboBoxWrapper* film;
+    CGroupBox* palette;
+    CIntegerSlider* intensity;
+};
+
+SFilmControls filmControls(const Ui_SettingsWidget& ui, bool color)
+{
+    if (color)
+        return {ui.colorRenderingType, ui.colorModesGroup, ui.colorIntensitySlider};
+    return {ui.colorRenderingType_2, ui.colorModesGroup_2, ui.colorIntensitySlider_2};
+}
+
+// The grain's size slider shows for a grain of custom format, else it
+// hides. Returns whether it shows.
+bool showGrainSize(const Ui_SettingsWidget& ui, const QString& grain, const QString& format)
+{
+    const bool custom = !grain.isEmpty() && isCustomFormat(format);
+    ui.filmGrainSizeSlider->setVisible(custom);
+    return custom;
+}
+
 } // namespace
 
-const QString CSettingsWidget::kCurrentValue = QStringLiteral("defaultFunctionParam");
+const QString CSettingsWidget::kCurrentValue = kCurrentValueMarker;
 
 void CSettingsWidget::showHideIntensitySliders(const QString& key, const QString& value)
 {
@@ -106,27 +147,25 @@
             !color && engine.GetValueForKey(kColorRenderingType.stdString()).AsString() == kDefaultBW.stdString();
     }
     const CUndoSuspension suspension;
-    const CTreeComboBoxWrapper* shownFilm = color ? ui.colorRenderingType : ui.colorRenderingType_2;
-    const QString shownValue = newVal != kCurrentValue ? newVal : shownFilm->getValue();
-    const bool filmChosen = !shownValue.isEmpty() || defaultFilmRenders;
-    (color ? ui.colorModesGroup : ui.colorModesGroup_2)->setEnableButtonPressed(filmChosen && switchedOn);
+    const SFilmControls controls = filmControls(ui, color);
+    const SComboChange film = comboChange(controls.film, newVal);
+    const bool filmChosen = !film.value.isEmpty() || defaultFilmRenders;
+    controls.palette->setEnableButtonPressed(filmChosen && switchedOn);
     // A film's intensity belongs to a film: without one the slider hides,
     // and a choice of no film takes its value out of the engine.
-    CIntegerSlider* intensity = color ? ui.colorIntensitySlider : ui.colorIntensitySlider_2;
-    intensity->setVisible(filmChosen);
-    if (newVal != kCurrentValue) {
+    controls.intensity->setVisible(filmChosen);
+    if (film.isChoice) {
         if (filmChosen)
-            emitNumber(intensity->getCEParameter(), numberShownBy(intensity));
+            emitNumber(controls.intensity->getCEParameter(), numberShownBy(controls.intensity));
         else
-            emit removePEProperty(intensity->getCEParameter().stdString());
+            emit removePEProperty(controls.intensity->getCEParameter().stdString());
     }
     // "The current film rendering" grain exists only for films with a grain,
     // and it is the grain of the film shown now.
-    const QString film = newVal != kCurrentValue ? newVal : currentFilmRendering();
-    const bool grainFilm = CTintoraModels::isGrainFilm(film);
+    const bool grainFilm = CTintoraModels::isGrainFilm(film.value);
     ui.filmGrainType->setEntryEnabled(kCurrentRenderingGrainRow, grainFilm);
-    if (grainFilm && newVal != kCurrentValue && ui.filmGrainType->getValue() == kCurrentColorRendering.qString())
-        emit propertyPEStringChanged(kGrainType.stdString(), film);
+    if (grainFilm && film.isChoice && ui.filmGrainType->getValue() == kCurrentColorRendering.qString())
+        emit propertyPEStringChanged(kGrainType.stdString(), film.value);
 }
 
 void CSettingsWidget::setCameraMatchingFilm(const QString& filmId)
@@ -140,9 +179,9 @@
 void CSettingsWidget::onEffectNameChangedHelper(CComboBoxBaseWrapper* combo, const SliderList& sliders,
                                                 CGroupBox& palette, const WidgetList& extras, const QString& newVal)
 {
-    const QString effect = newVal == kCurrentValue ? combo->getValue() : newVal;
+    const SComboChange effect = comboChange(combo, newVal);
     const CUndoSuspension suspension;
-    const bool shown = !effect.isEmpty();
+    const bool shown = !effect.value.isEmpty();
     for (CSlider* slider : sliders)
         slider->setVisible(shown);
     for (QWidget* extra : extras)
@@ -150,9 +189,9 @@
     // A chosen effect whose palette the engine holds switched off (a
     // restored state, settings carried from another photo) stays off; a
     // choice of the user's switches the palette on through its combo.
-    palette.setEnableButtonPressed(shown && (newVal != kCurrentValue || !isSwitchedOffInEngine(palette)));
+    palette.setEnableButtonPressed(shown && (effect.isChoice || !isSwitchedOffInEngine(palette)));
     // The effect's intensity goes to the engine again with the effect.
-    if (shown && !sliders.isEmpty() && newVal != kCurrentValue)
+    if (shown && !sliders.isEmpty() && effect.isChoice)
         sliders.constFirst()->actualizeValue();
 }
 
@@ -167,7 +206,7 @@
 
 QString CSettingsWidget::currentFilmRendering() const
 {
-    return (isColorTab() ? m_ui->colorRenderingType : m_ui->colorRenderingType_2)->getValue();
+    return filmControls(*m_ui, isColorTab()).film->getValue();
 }
 
 void CSettingsWidget::onFilmGrainTypeChanged(const QString& newVal)
@@ -175,26 +214,25 @@
     auto& ui = *m_ui;
     onEffectNameChangedHelper(ui.filmGrainType, {ui.filmGrainIntensitySlider}, *ui.filmGrainGroup, {ui.filmGrainFormat},
                               newVal);
-    const QString grain = newVal == kCurrentValue ? ui.filmGrainType->getValue() : newVal;
-    if (newVal != kCurrentValue) {
+    const SComboChange grain = comboChange(ui.filmGrainType, newVal);
+    if (grain.isChoice) {
         // "The current film rendering" is the rendering's own grain.
-        const bool followsRendering = grain == kCurrentColorRendering.qString();
-        emit propertyPEStringChanged(kGrainType.stdString(), followsRendering ? currentFilmRendering() : grain);
+        const bool followsRendering = grain.value == kCurrentColorRendering.qString();
+        emit propertyPEStringChanged(kGrainType.stdString(), followsRendering ? currentFilmRendering() : grain.value);
     }
     const CUndoSuspension suspension;
-    ui.filmGrainSizeSlider->setVisible(!grain.isEmpty() && isCustomFormat(ui.filmGrainFormat->getValue()));
+    showGrainSize(ui, grain.value, ui.filmGrainFormat->getValue());
+    hideGrainWithoutRendering(grain.value);
+}
+
+void CSettingsWidget::onFilmGrainFormatChanged(const QString& newVal)
+{
+    auto& ui = *m_ui;
+    const QString grain = ui.filmGrainType->getValue();
+    const SComboChange format = comboChange(ui.filmGrainFormat, newVal);
+    if (showGrainSize(ui, grain, format.value) && format.isChoice)
+        ui.filmGrainSizeSlider->actualizeValue();
     hideGrainWithoutRendering(grain);
-}
-
-void CSettingsWidget::onFilmGrainFormatChanged(const QString& newVal)
-{
-    auto& ui = *m_ui;
-    const QString format = newVal == kCurrentValue ? ui.filmGrainFormat->getValue() : newVal;
-    const bool custom = !ui.filmGrainType->getValue().isEmpty() && isCustomFormat(format);
-    ui.filmGrainSizeSlider->setVisible(custom);
-    if (custom && newVal != kCurrentValue)
-        ui.filmGrainSizeSlider->actualizeValue();
-    hideGrainWithoutRendering(ui.filmGrainType->getValue());
 }
 
 void CSettingsWidget::hideGrainWithoutRendering(const QString& grain)
@@ -239,14 +277,14 @@
     if (!isPhotoshopLaunch())
         extras.append(ui.frameOutsideImage);
     onEffectNameChangedHelper(ui.frameName, {}, *ui.frameGroup, extras, newVal);
-    if (newVal != kCurrentValue)
+    const SComboChange frame = comboChange(ui.frameName, newVal);
+    if (frame.isChoice)
         reportFeatureUsedOnce(m_frameReported, QStringLiteral("Frame was used"));
-    const QString frame = newVal == kCurrentValue ? ui.frameName->getValue() : newVal;
-    if (frame.isEmpty())
+    if (frame.value.isEmpty())
         return;
     // A frame the pack does not know (or a pack that did not load) cannot
     // lie outside the picture.
-    const bool canBeOutside = frameCanBeOutside(frame);
+    const bool canBeOutside = frameCanBeOutside(frame.value);
     if (!canBeOutside && ui.frameOutsideImage->getValue() != QLatin1String("false"))
         ui.frameOutsideImage->setValue(QStringLiteral("false"), true);
     ui.frameOutsideImage->setEnabled(canBeOutside);
